The row menu of the link list can open in the wrong place. With the Menu key or Shift+F10 it opens under the current row, even when that row is scrolled out of view or when the menu's commands act on another, selected row. Releasing the right button outside the list after dragging off it also opens the menu.

From the keyboard, the menu should open inside the list, under the selected row it acts on, or under the current row when none is selected. The list should scroll vertically to show that row and keep its horizontal position. A right-button release outside the list should open no menu.

The keyboard branch of keyPressEvent takes visualRect(currentIndex()), picks its bottomLeft(), and maps that point to global coordinates. It falls back to the viewport's origin only when the rectangle is invalid. Two assumptions are hidden there: that the current row is on screen, and that the current row is the one the menu is about. Neither always holds.

The first assumption fails as soon as the user scrolls without moving the current row, for example with the wheel. visualRect still returns a valid rectangle for a row above or below the visible part, only with coordinates outside the viewport, so the isValid() check does not catch it. Take rows 20 pixels high in a viewport of 800 by 400, with row index 0 current and selected and row index 50 at the top. The cell's top is then at -1000 and its bottomLeft() has y = -981. The signal carries a global point 981 pixels above the list, and the menu probably lands over some other part of the window or gets pushed to the screen edge.

The second assumption fails because an extended selection lets the current row and the selected rows part ways: Ctrl with an arrow key moves the current row and leaves the selection alone. The menu's commands use SelectedPosition(), which prefers the current row only when it is selected and otherwise returns the first selected one. With row index 3 selected and row index 10 current but not selected, and no scrolling, the present code opens the menu at y = 219, under row 10, while SelectedPosition() gives 4, which is row index 3. The user sees the menu attached to one link, and a command opens another.

The mouse path has a related fault. mouseReleaseEvent emits ContextMenuRequested for any release of the right button. A button pressed in the viewport keeps the mouse grabbed, so the release arrives here even when the pointer has left the list. In the same 800-pixel-wide viewport, a release at (900, 50) opens a row menu beside the list. The signal is documented as meaning that the button was released over the list, so the handler should check that before it emits.

For the row, I ask SelectedPosition() instead of repeating its rules, so that the keyboard position and the commands cannot disagree. Its result is 1-based, so I subtract one, and 0 means that nothing is selected. In that case I keep the current index, which preserves today's placement for a visible current row without a selection. When a current cell exists, I take its sibling in the chosen row, so the menu stays in the column the user is working in. When rows are selected but there is no current cell, the column at the viewport's left edge serves.

For a row that is out of view, I could only clamp the point to the viewport. The menu would then sit at the list's edge next to an unrelated row, which repeats the confusion in another form. Scrolling to the row is better, because the user sees which link the menu is for before choosing a command. scrollTo with its default hint makes no vertical move when the row is already fully visible. In the first example, row 0 comes to the top and the point has y = 19; in the second, the point has y = 79.

scrollTo also works on columns, though, and would jump sideways whenever the current cell is cut off at an edge. A request for a menu should not shift the columns, so I read the horizontal scroll bar's value before the call and set it back afterwards. This needs the QScrollBar header. The cell's left edge may therefore still lie outside the viewport, so I clamp both coordinates to the viewport's rectangle. The upper bounds are kept at 0 or more, because std::clamp requires ordered bounds and a collapsed viewport would otherwise give -1.

All of this fits in two functions local to this source file. currentIndex, columnAt, scrollTo, visualRect, viewport and the scroll bar are public on the view, so the class needs no new members. An invalid cell, or one whose rectangle is invalid, still yields the point (0, 0), as it does now.

On the mouse side, the base class must still receive every release so that it can finish its own press handling, so that call stays first and unconditional. Only the emission gains a condition: the event's position must lie inside viewport()->rect(). The handler receives viewport coordinates, so no mapping is needed. The constructor's comment about the menu opening on release should now say that the release has to happen over the list.

Tests should pin the point carried by ContextMenuRequested for a current row scrolled out of view, checking that it falls inside the viewport and on that row, and that the horizontal scroll value is unchanged. A second case should select one row, move the current index elsewhere without selecting it, and expect the point on the selected row. A third should send a right-button release outside the viewport and expect no signal, next to one inside that still emits the release position.

@@ -6,11 +6,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "gui/header_style.h"
 
 namespace vendil::gui {
+
+namespace {
+
+// The cell that the row menu opens under from the keyboard. Its row is the one the menu acts
+// on, as SelectedPosition() names it, or the current row when no row is selected. Invalid
+// when there is neither.
+QModelIndex RowMenuCell(const LinkListView& list) {
+  const QModelIndex current = list.currentIndex();
+  const size_t position = list.SelectedPosition();
+  if (position == 0) return current;
+  const int row = static_cast<int>(position) - 1;
+  if (current.isValid()) return current.sibling(row, current.column());
+  return list.model()->index(row, list.columnAt(0));
+}
+
+// Brings the row of that cell into view and returns the point under it, in the viewport's
+// coordinates and never outside the viewport.
+QPoint RowMenuPoint(LinkListView& list) {
+  const QModelIndex cell = RowMenuCell(list);
+  if (!cell.isValid()) return QPoint(0, 0);
+  // Only the rows may move: scrollTo would also shift the columns to show the whole cell.
+  QScrollBar* columns = list.horizontalScrollBar();
+  const int columnsAt = columns->value();
+  list.scrollTo(cell);
+  columns->setValue(columnsAt);
+  const QRect box = list.visualRect(cell);
+  if (!box.isValid()) return QPoint(0, 0);
+  const QRect view = list.viewport()->rect();
+  return QPoint(std::clamp(box.left(), 0, std::max(view.right(), 0)),
+                std::clamp(box.bottom(), 0, std::max(view.bottom(), 0)));
+}
+
+}  // namespace
 
 LinkListView::LinkListView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("lvwUrls"));
@@ -22,8 +56,8 @@
   setTextElideMode(Qt::ElideRight);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setAcceptDrops(false);
-  // The menu opens on the release of the button (see mouseReleaseEvent), not on the press
-  // that the window system reports as a context-menu request.
+  // The menu opens on the release of the button over the list (see mouseReleaseEvent), not
+  // on the press that the window system reports as a context-menu request.
   setContextMenuPolicy(Qt::PreventContextMenu);
   verticalHeader()->hide();
   // Every row the same height: the view never asks the rows for their sizes.
@@ -58,7 +92,10 @@
 
 void LinkListView::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
-  if (event->button() == Qt::RightButton)
+  if (event->button() != Qt::RightButton) return;
+  // The pressed button holds the mouse, so the release arrives here from outside the list
+  // too: dragging off the list gives the menu up.
+  if (viewport()->rect().contains(event->position().toPoint()))
     emit ContextMenuRequested(event->globalPosition().toPoint());
 }
 
@@ -66,10 +103,9 @@
   const bool menuKey = event->key() == Qt::Key_Menu ||
                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
   if (menuKey) {
-    // The row menu opens under the current row, as the right button opens it under the mouse.
-    const QRect row = visualRect(currentIndex());
-    const QPoint at = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
-    emit ContextMenuRequested(viewport()->mapToGlobal(at));
+    // The row menu opens under the row it acts on, as the right button opens it under the
+    // mouse.
+    emit ContextMenuRequested(viewport()->mapToGlobal(RowMenuPoint(*this)));
     event->accept();
     return;
   }
